LineTap adds a write's bytes to bytesWritten only after the inner port's write has returned. The device's confirmation can be counted before that, so a bench that sees the confirmation and then reads the counts can miss the bytes that caused it. Wire times computed from that total come out too short. An accepted write should be in the counts before its answer can be, and a refused write should still leave the total unchanged.

LineTap::write sleeps for the wire time, calls inner_->write(bytes), and takes mutex_ to add bytes.size() to counts_.bytesWritten only if that call returned true. The SerialPort interface says that write hands the bytes to the port's thread and returns once they are queued. From that moment the other end can receive them and answer, while the writing thread may not have reached the lock yet. Nothing in write orders the addition before the arrival of the confirmation, so a reader can see the new confirmation next to the old byte total.

This matters because PanelBench does exactly that kind of read: it compares confirmations with an earlier count plus kSwapFrames, and it computes swapWireMs from the growth of bytesWritten. Suppose bytesWritten is 100 and a 20-byte write goes down. If the confirmation is counted before the writing thread gets the mutex, counts() gives one more confirmation but still 100 bytes. The difference then lacks 20 bytes, or about 3.5 ms of wire time. The window is small, and it probably opens only when the host writes from a thread other than the port's event thread, but a bench figure should not depend on scheduling.

I want to add the bytes under the mutex just before inner_->write, and subtract them if it returns false. In the same example the total is 120 before the device can have the frame, so any count that includes the answer also includes the write. Holding mutex_ across inner_->write would also give the order, but it would block the counting of arriving data during the call. It would deadlock if the inner port ever waited for its event thread there, or delivered an event from inside the call. Two short locked sections avoid both risks.

The addition stays after the sleep, because counting earlier would report bytes that are still on the simulated wire. A refused write does have a visible side effect: a reader that calls counts() between the two locked sections briefly sees 120 before the total returns to 100, where today it stays at 100 throughout. I accept that, since a refused write reaches no device and so has no answer for a bench to wait on. The subtraction cannot wrap below zero, because the same amount was added just before. An exception from the inner write would leave the bytes counted, but the interface reports a closed port by returning false, so I do not add handling for it. The comment at the top of the file should state the new order, since readers of the counts rely on it.

A test can use a fake inner port whose write reads the tap's counts() from inside the call. With a fresh tap and 20 bytes, that read gives 0 today and should give 20. A second fake that returns false should make the tap's write return false and leave bytesWritten at 0 afterwards.

@@ -1,8 +1,10 @@
 /*
  * Puts a timed, counting layer between a port's user and the real port. Writes go down after a
- * delay, while events come up through the tap, which passes itself on as the port. Received chunks
- * are also parsed and added to counters under a mutex that the bench's thread reads or waits on. A
- * receiver must be set before events arrive, because the handlers use it unchecked.
+ * delay and are counted just before they do, while events come up through the tap, which passes
+ * itself on as the port. Received chunks are also parsed and added to counters under a mutex that
+ * the bench's thread reads or waits on. The bytes of a write are thus in the counters before its
+ * answer can be, and a refused write is taken out again. A receiver must be set before events
+ * arrive, because the handlers use it unchecked.
  */
 #include "bench/LineTap.h"
 
@@ -47,10 +49,18 @@
     // Sleeps on the calling thread without the mutex, so arriving data can still be counted; 20
     // bytes take about 3.5 ms.
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wireMilliseconds(bytes.size())));
-    const bool written = inner_->write(bytes);
-    if (written) {
+    {
+        // Counted before the bytes go down: the device's answer can arrive, and a waiter can read
+        // the counts, before the inner write has returned to this thread.
         std::lock_guard lock(mutex_);
         counts_.bytesWritten += bytes.size();
+    }
+    // Not under the mutex, which the event thread needs to count what arrives meanwhile.
+    const bool written = inner_->write(bytes);
+    if (!written) {
+        // The port refused the bytes, so they never crossed the line.
+        std::lock_guard lock(mutex_);
+        counts_.bytesWritten -= bytes.size();
     }
     return written;
 }
